The alias and listed-address tests of the backscatter check look at the first recipient of a bounce or automatic reply only. When the alias or the listed backscatter address comes second or later, neither test sees it, so the order of the recipients decides whether the message is reported for that cause. Both tests should consider every recipient. The first recipient that matches should supply the reason, in the present wording. A message whose first recipient already matches must keep its reason. Where a later recipient matches, that reason now takes precedence over the never-sent-to and recipient-count reasons.

CheckBackscatter takes one recipient, email->GetRecipient(0), and runs two tests on it. The first asks userDatabase->FindAliasOwner whether the address is an alias and writes an alias text or a wild alias text, depending on settings.spamNdrAlias and settings.spamNdrWild. The second compares the address with backscatterAddresses. No other recipient reaches either test, although the recipient-count test further down reads GetRecipientCount and therefore already expects bounces with several recipients.

The cause is simply the fixed index 0. Nothing in the tests depends on the recipient being the first one, because both work on a plain address text. The position in the envelope says nothing about whether an address attracts forged bounces, so the result depends on an accident of ordering.

Take a bounce with the recipients "a@b" and "c@b", where only "c@b" is in backscatterAddresses, neither is an alias, and spamNdrSenderNotWhitelisted is 0. Today recipient is "a@b", both tests leave reason empty, and the count of 2 does not exceed the limit of three recipients. SetAction is not called. With the loop, the pass for index 0 finds nothing, and the pass for index 1 fills reason from the listed-address format with "c@b", so SetAction receives settings.spamNdrAction and that text. With the two recipients in the opposite order, both versions report the message.

The main decision is how to nest the two tests and the recipients. I could run the alias test over all recipients and then the listed-address test over all of them, which would follow the order named in the function's comment most literally. But suppose "a@b" is listed and "c@b" is an alias with spamNdrAlias on. Today the reason names the listed address "a@b", and two separate passes would change it to the alias text for "c@b". I therefore finish both tests for one recipient before I go to the next. Any message whose first recipient matches today then keeps exactly its present reason.

The loop condition also requires reason to be empty, so the first recipient that matches ends the search. This keeps the rule that the first text written decides, and it avoids further user database look-ups once the answer is known. A message in which nobody matches now costs one alias look-up for each recipient instead of one in total. That seems acceptable, since the function returns early for mail that is neither a bounce, an automatic reply, a delay notice nor a verification request.

Putting the alias code inside a loop as it stands would bury its nested conditions one level deeper in meaning, in a function that is already long. I move it into a file-local function, FillAliasReason, which takes the user database, the settings, the recipient and the reason. It can return early when there is no database or no alias owner. It belongs in the unnamed namespace beside IsListedExactly, because the class declaration should not have to change for it. The formats stay as they are, and so does the rule that the wild alias text replaces the alias text when both settings are on.

Some details need care inside the loop. The alias string and its kind have to start fresh for each recipient; otherwise an alias left over from an earlier look-up could appear in a later reason. Making them locals of the new function guarantees that. A null or empty recipient is skipped with continue, which matches the present guard but lets the remaining recipients be examined. With no recipients at all, the loop body does not run and the later tests proceed as they do now.

One consequence is visible to anyone who reads the reasons. A bounce with four recipients, of which the third is listed and the first two match nothing, can today end with "NDR returned to more than 3 recipients". It will now name the listed address instead, because the recipient tests come before the count test. The same applies to the never-sent-to test. The action is settings.spamNdrAction in either case, so only the explanation differs, and the new one is more specific.

The comment above CheckBackscatter describes the order of the tests, so it has to say that the first two run together for each recipient in turn. I also read the recipient count once and use it for both the loop and the count test, since nothing in between is meant to change the recipients. The signature stays the same, so the call CheckBackscatter(email, &result) in the spam check needs no change.

A test should pin down a listed address and an alias in second place, each with an unremarkable first recipient. It should also cover the mixed case of a listed first recipient and an alias second, where the listed text has to win. A four-recipient bounce without any match must still give the count reason, and one with a listed third recipient must give the listed-address reason. The case with both alias settings on is worth repeating for a later recipient, to confirm that the wild alias text still replaces the plain one.

@@ -39,11 +39,34 @@
   return false;
 }
 
+// Fills reason when the recipient is an alias and the settings ask for such mail to be reported;
+// else leaves it as it is. The alias text is looked up afresh for each recipient, so nothing of an
+// earlier one can show up in the reason.
+void FillAliasReason(CUserDatabase* users, const CSpamSettings& settings, const char* recipient, CStr& reason) {
+  if (users == nullptr) return;
+  CStr alias;
+  int32_t kind = kAliasPlain;
+  if (users->FindAliasOwner(recipient, alias, kind) != 0) return;
+  const bool named = alias.GetLength() > 0;
+  if (settings.spamNdrAlias != 0) {
+    reason.Format("NDR sent to alias %s", named ? alias.GetTextOrEmpty() : recipient);
+  }
+  // With both settings on, this text replaces the alias text written just before.
+  if (settings.spamNdrWild != 0) {
+    if (named) {
+      reason.Format("NDR sent to wild alias %s", alias.GetTextOrEmpty());
+    } else {
+      reason.Format("NDR sent to wild alias matching %s", recipient);
+    }
+  }
+}
+
 }  // namespace
 
 // The tests run in a fixed order and the first one to fill reason decides: alias, listed address,
-// address not sent to, recipient count. Each later test runs just while reason is empty, so moving
-// a block changes which text is reported.
+// address not sent to, recipient count. The first two run together for one recipient after the
+// other, so a listed first recipient comes before an alias in second place. Each later test runs
+// just while reason is empty, so moving a block changes which text is reported.
 void CSpamBlocker::CheckBackscatter(CEmail* email, CSpamCheckResult* result) {
   if (email == nullptr || result == nullptr || settings.spamNdrEnable == 0 || settings.spamNdrAction == 0) return;
   const bool bounce = email->IsBounce(1) != 0;
@@ -53,22 +76,13 @@
   if (!bounce && !autoReply && !delay && !verification) return;
 
   CStr reason;
-  const char* recipient = email->GetRecipientCount() > 0 ? email->GetRecipient(0) : nullptr;
-  if (recipient != nullptr && *recipient != 0) {
-    CStr alias;
-    int32_t kind = kAliasPlain;
-    if (userDatabase != nullptr && userDatabase->FindAliasOwner(recipient, alias, kind) == 0) {
-      const char* shown = alias.GetLength() > 0 ? alias.GetTextOrEmpty() : recipient;
-      if (settings.spamNdrAlias != 0) reason.Format("NDR sent to alias %s", shown);
-      // With both settings on, this text replaces the alias text written just before.
-      if (settings.spamNdrWild != 0) {
-        if (alias.GetLength() > 0) {
-          reason.Format("NDR sent to wild alias %s", alias.GetTextOrEmpty());
-        } else {
-          reason.Format("NDR sent to wild alias matching %s", recipient);
-        }
-      }
-    }
+  // The place of an address among the recipients says nothing about forged mail, so all of them are
+  // looked at until one fills reason.
+  const int32_t recipientCount = email->GetRecipientCount();
+  for (int32_t i = 0; i < recipientCount && reason.GetLength() == 0; i++) {
+    const char* recipient = email->GetRecipient(i);
+    if (recipient == nullptr || *recipient == 0) continue;
+    FillAliasReason(userDatabase, settings, recipient, reason);
     if (reason.GetLength() == 0 && IsListedExactly(backscatterAddresses.get(), recipient)) {
       reason.Format("NDR sent to address%s", recipient);
     }
@@ -93,7 +107,7 @@
   }
   // Three recipients still pass and four are reported. The reason text spells out the 3, so it has
   // to change together with the constant.
-  if (reason.GetLength() == 0 && bounce && email->GetRecipientCount() > kBackscatterRecipientLimit) {
+  if (reason.GetLength() == 0 && bounce && recipientCount > kBackscatterRecipientLimit) {
     reason.AssignCString("NDR returned to more than 3 recipients");
   }
   if (reason.GetLength() > 0) result->SetAction(settings.spamNdrAction, reason.GetTextOrEmpty(), nullptr);
